The GenICam frame intake accepts 8-bit grey, 8-bit Bayer and packed RGB, and drops everything else as a format that is not converted. A camera set to packed 8-bit BGR, RGBA or BGRA therefore gives no picture, although its bytes hold the same colours, merely in another order or with a fourth channel. Frames in these three formats should be accepted in both grey and colour mode, with the fourth channel ignored. They should be checked against the length their format needs. Grey, Bayer and RGB frames must come out as they do today.

intake() lets a frame past its format check in three cases: the format is ARV_PIXEL_FORMAT_MONO_8, it is ARV_PIXEL_FORMAT_RGB_8_PACKED, or bayerToBgr() returns a code that is not negative. Packed BGR, RGBA and BGRA meet none of these, so the frame goes to drop() with "a format that is not converted". Nothing in those formats is hard to handle: they are 8 bits per channel, like RGB, and OpenCV can reorder them or remove the fourth channel with one cvtColor() call.

The cause is that knowledge about formats is spread over several expressions. The rgb flag decides the byte count, where the choice is 3 or 1, and it also decides the type of the cv::Mat header, where the choice is CV_8UC3 or CV_8UC1. bayerToBgr() uses -1 to mean "not Bayer", which the format check then has to combine with two other tests. Adding three more flags beside rgb would make each of these expressions longer, and a four-byte format does not fit the 3-or-1 choice at all.

I therefore want to ask two separate questions about a format. The first is how many 8-bit channels a pixel has, with 0 for a format that intake() does not convert. That one number serves the format check, the length check and the matrix type. The second is which cvtColor() code turns the pixels into blue, green, red, with -1 when no conversion is needed. The existing Bayer switch already has the right shape for the second question, so I extend it and rename it to conversionToBgr(). It sits in an anonymous namespace, so the new name affects no other file.

The meaning of -1 changes with this, and that needs care. Today it marks an unknown format as well as grey, and the format check tells the two apart by testing for MONO_8 itself. Afterwards BGR gives -1 too, because its bytes are already in the wanted order. The check for unsupported formats must therefore rest on the channel count alone, and conversionToBgr() is called only after that check has passed. I state this in the comments, since a later reader could otherwise take -1 for an error.

There is a trap in the present conversion branch if BGR simply joins it. For grey frames the code does m_converted = image, which makes m_converted a header on the stream's memory. That is harmless today because a later cvtColor() into m_converted produces three channels, so OpenCV allocates a new matrix instead of reusing the one-channel header. A BGR header has three channels. If an RGB or Bayer frame of the same size came next, cvtColor() would find a destination of fitting size and type and write its result into the old stream buffer. So when no conversion is needed I pass image directly to convertToFrameFormat() and leave m_converted alone. Grey frames in colour mode take the same route, and convertToFrameFormat() receives the same pixels as before.

For RGBA and BGRA I considered handing the four channels straight to convertToFrameFormat(), which is documented to accept 1, 3 or 4 channels. RGBA needs its red and blue exchanged anyway, so it has to go through cvtColor() in any case. Taking both to three channels in m_converted removes the camera's alpha value before the frame format is built, and the fourth byte is then produced exactly as it is for a Bayer frame. The cost is an extra pass for BGRA, which I accept for the simpler rule.

I leave the direct path alone, where widenRgbToFrame() fills the buffer for RGB in colour mode. That function reads three bytes per pixel in the order red, green, blue, so it suits neither BGR nor the four-channel formats. The rgb flag stays for this path only.

Take a 640x480 BGR frame of 921600 bytes in colour mode, with a pixel of 10, 20, 30. Under the present lines rgb is false and bayer is -1, so the frame is dropped and intake() returns false. Under the new lines channels is 3, the length check passes, no conversion is needed, and the stored pixel should be 10, 20, 30, 0. An RGBA frame with a pixel of 30, 20, 10, 255 has 4 channels, becomes 10, 20, 30 in m_converted, and ends as the same four bytes.

The length check matters most for the four-channel formats. A 640x480 RGBA frame needs 1228800 bytes, so one that arrives with 921600 has to be refused as shorter than its size, because cvtColor() would otherwise read past the end of the data. With size_t(channels) as the factor this follows directly, and the factor remains 3 for RGB and 1 for grey and Bayer.

A test should pin each new format in both modes, using unequal channel values so that exchanged red and blue show up, and a nonzero alpha to prove it is ignored. It should include a four-channel frame one byte too short, and a BGR frame followed by an RGB frame of the same size, checking that the first source array is unchanged. The existing tests still have to be checked for one that uses any of these formats as its unsupported example. Whether the camera code ever selects these formats by itself is also still to be checked.

@@ -4,7 +4,8 @@
  * the expected size and colour mode, rearms the one-time drop warning and allocates the buffer.
  * intake() takes one of three paths. Grey frames in grey mode are stored straight from the
  * stream's memory. RGB frames in colour mode are widened directly into the buffer's frame.
- * Everything else is converted through m_converted and m_frame before it is stored.
+ * Everything else is brought into the frame format in m_frame before it is stored: grey and BGR
+ * directly, the other formats by way of blue, green, red in m_converted.
  */
 #include "camera/genicam/genicamframeintake.h"
 
@@ -15,11 +16,33 @@
 
 namespace {
 
+// The 8-bit channels, and so the bytes, of one pixel; 0 for a format that is not converted.
+int channelCount(quint32 format)
+{
+    switch (format) {
+    case ARV_PIXEL_FORMAT_MONO_8:
+    case ARV_PIXEL_FORMAT_BAYER_RG_8:
+    case ARV_PIXEL_FORMAT_BAYER_GR_8:
+    case ARV_PIXEL_FORMAT_BAYER_GB_8:
+    case ARV_PIXEL_FORMAT_BAYER_BG_8:
+        return 1;
+    case ARV_PIXEL_FORMAT_RGB_8_PACKED:
+    case ARV_PIXEL_FORMAT_BGR_8_PACKED:
+        return 3;
+    case ARV_PIXEL_FORMAT_RGBA_8_PACKED:
+    case ARV_PIXEL_FORMAT_BGRA_8_PACKED:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The cvtColor() code that turns a format into blue, green, red.
 // OpenCV names a Bayer pattern by the second row's first two colours, GenICam by the first's.
-int bayerToBgr(quint32 format)
+int conversionToBgr(quint32 format)
 {
-    // Any format other than the four 8-bit Bayer codes gives -1, which intake() reads as "not
-    // Bayer".
+    // -1 means that no conversion is needed: grey, and BGR, which has that order already.
+    // Formats that are not converted at all are told by channelCount(), not here.
     switch (format) {
     case ARV_PIXEL_FORMAT_BAYER_RG_8:
         return cv::COLOR_BayerBG2BGR;
@@ -29,6 +52,12 @@
         return cv::COLOR_BayerGR2BGR;
     case ARV_PIXEL_FORMAT_BAYER_BG_8:
         return cv::COLOR_BayerRG2BGR;
+    case ARV_PIXEL_FORMAT_RGB_8_PACKED:
+        return cv::COLOR_RGB2BGR;
+    case ARV_PIXEL_FORMAT_RGBA_8_PACKED:
+        return cv::COLOR_RGBA2BGR;
+    case ARV_PIXEL_FORMAT_BGRA_8_PACKED:
+        return cv::COLOR_BGRA2BGR;
     default:
         return -1;
     }
@@ -61,12 +90,12 @@
     if (width != m_size.width() || height != m_size.height())
         return drop("not the opened size", width, height, format);
     const bool rgb = format == ARV_PIXEL_FORMAT_RGB_8_PACKED;
-    const int bayer = bayerToBgr(format);
-    if (format != ARV_PIXEL_FORMAT_MONO_8 && !rgb && bayer < 0)
+    const int channels = channelCount(format);
+    if (channels == 0)
         return drop("a format that is not converted", width, height, format);
-    // RGB needs three bytes per pixel and the others one: a 640x480 RGB frame needs at least
-    // 921600 bytes, a Bayer or grey one 307200.
-    if (!data || size < size_t(width) * size_t(height) * (rgb ? 3 : 1))
+    // Each channel takes one byte: a 640x480 frame needs at least 1228800 bytes in RGBA or BGRA,
+    // 921600 in RGB or BGR and 307200 in Bayer or grey.
+    if (!data || size < size_t(width) * size_t(height) * size_t(channels))
         return drop("shorter than its size", width, height, format);
 
     // The stream's buffer is only read; the headers below do not copy it.
@@ -77,15 +106,17 @@
         const uchar *source = static_cast<const uchar *>(data);
         return m_frames.fill([source](cv::Mat &frame) { widenRgbToFrame(source, frame); });
     }
-    // Reached for Bayer frames in either mode, RGB in grey mode and grey in colour mode; grey
-    // passes through unconverted and convertToFrameFormat then adapts the channels.
-    const cv::Mat image(height, width, rgb ? CV_8UC3 : CV_8UC1, bytes);
-    if (rgb)
-        cv::cvtColor(image, m_converted, cv::COLOR_RGB2BGR);
-    else if (bayer >= 0)
-        cv::cvtColor(image, m_converted, bayer);
-    else
-        m_converted = image;
-    convertToFrameFormat(m_converted, m_colour, m_frame);
+    // Reached for Bayer, BGR, RGBA and BGRA frames in either mode, RGB in grey mode and grey in
+    // colour mode; convertToFrameFormat adapts the channels to the mode.
+    const cv::Mat image(height, width, CV_8UC(channels), bytes);
+    const int conversion = conversionToBgr(format);
+    if (conversion >= 0) {
+        cv::cvtColor(image, m_converted, conversion);
+        convertToFrameFormat(m_converted, m_colour, m_frame);
+    } else {
+        // m_converted must not become a header on the stream's memory: after a BGR frame the
+        // next cvtColor() into it would write there.
+        convertToFrameFormat(image, m_colour, m_frame);
+    }
     return m_frames.store(m_frame);
 }
